The scalar kernels rest on two assumptions that the build does not verify: that a right shift of a negative sum rounds down, and that the two stereo copies sit in their proper places in the kernel table. If either fails, the file still compiles and the reference output is silently wrong. Make the build stop with a clear message in both cases.

The comment above `kScalarKernels` admits the weakness itself: `ScalarCopyStereoOne` and `ScalarCopyStereoTwo` have the same signature, so swapping them would still compile. The shift is a similar case. The merges shift signed 64-bit sums right, and before C++20 the result for a negative value is implementation-defined. These kernels are the reference that every other variant must match byte for byte, so a mistake here would make correct vector code look wrong. Both facts are known at compile time, which makes `static_assert` the natural tool, with no cost at run time.

Suppose the two entries are swapped and a caller uses `copyStereoOne` with channel 1, track 5 and a frame size of 8. The present table builds, and the call reaches the two-track copy, which takes 1 as `leftTrack` and 5 as `rightTrack`. Track 5 still gets the right channel, but track 1 is overwritten with the left one, which is easy to miss. With the checks, that table does not compile. For the shift, -1 shifted right by 15 or by 14 must give -1. A compiler that yields 0 or a large positive number passes unnoticed today and is rejected afterwards.

The table check needs an object whose members can be read in a constant expression, and a plain `const Kernels` is not one. I could declare `kScalarKernels` itself `constexpr`, but the header declares it `extern const`, and some compilers have given `constexpr` variables internal linkage regardless. I therefore build a `constexpr` table in an unnamed namespace, check that, and initialise `kScalarKernels` from it. The copy is still constant initialisation, so the table is ready before any dynamic initialiser runs. Comparing field offsets would also be possible, but it would say nothing about which function is in which slot.

Only the two stereo copies need an address check, because every other function pointer in `Kernels` has a signature of its own and a misplaced entry already fails to compile. The name and the entries of the table stay as they are, so callers get the same functions. The assertions act as their own test: swapping the two entries by hand should stop the build with the matching message.

@@ -14,6 +14,11 @@
     if (v < -32768) return -32768;
     return static_cast<int16_t>(v);
 }
+
+// The merges shift negative sums right and need them rounded down. Before C++20 the language leaves
+// that to the compiler, so it is checked here for both shifts in use.
+static_assert((int64_t(-1) >> 15) == -1 && (int64_t(-1) >> 14) == -1,
+              "the merges need a right shift that rounds down");
 
 // |sample| on the meters' scale: -32768 has no positive twin in 16 bits and counts as 32767.
 inline int16_t PeakOf(int16_t s) {
@@ -102,11 +107,23 @@
     }
 }
 
+namespace {
+
 // The order must follow the fields of Kernels. The two stereo copies have the same signature, so
-// swapping them would still compile.
-const Kernels kScalarKernels = {
+// their types would not give a swap away; the checks below do.
+constexpr Kernels kScalarTable = {
     "scalar",        ScalarCopyMono,    ScalarCopyStereoOne, ScalarCopyStereoTwo,
     ScalarMergeMono, ScalarMergeStereo, ScalarPeaks,         ScalarCopyWords,
 };
 
+static_assert(kScalarTable.copyStereoOne == ScalarCopyStereoOne,
+              "copyStereoOne must be ScalarCopyStereoOne");
+static_assert(kScalarTable.copyStereoTwo == ScalarCopyStereoTwo,
+              "copyStereoTwo must be ScalarCopyStereoTwo");
+
+} // namespace
+
+// Not constexpr itself: some compilers would then give it internal linkage.
+const Kernels kScalarKernels = kScalarTable;
+
 } // namespace zvwave
